The disabled-button test in the Ui suite claims that the disabled look goes to the button's own material and not the shared one, but it would still pass if the shared material were overwritten. Make it fail in that case, because other renderers may use that material.

The comment above the last check makes two claims: the disabled look reaches the button's own material, and it stays out of the shared one. Only the first claim is tested. The check reads `r.material().color.a`, and `MeshRenderer::material()` copies the shared material the first time it is called. The call that is meant to inspect the separation can therefore create it, and nothing looks at the material that was shared.

Suppose the button code wrote the disabled colour straight into the shared material. With the default `disabledColor`, whose alpha is 0.5, the shared alpha would drop from 1 to 0.5. `r.material()` would then clone that already changed material, and the present check would compare 0.5 with 0.5 and pass. With the test holding the shared material itself, the same fault leaves an alpha of 0.5 where `surface` has 1, so the comparison fails. When the button behaves correctly, the shared colour is still (0.5, 0.5, 1, 1) and the button's own alpha is 0.5, so both checks pass.

The test needs a pointer to the shared material that does not go through the renderer afterwards. Reading `sharedMaterial()` at the end is not enough, because that accessor returns the renderer's current material, which is probably the private copy by then. Fetching it right after the button is created would rely on nothing having copied it while the button was being enabled. I prefer to create a material in the test and assign it with `setSharedMaterial` before the first press steps the world. The shared `button` helper can then stay as it is for the other tests.

I compare the whole colour instead of the alpha alone, since a disabled tint could also leak through red, green or blue. An exact comparison is right here, because the shared colour must not be written at all. The existing alpha check stays: without it, a button that never applied the disabled look would satisfy the new check. The presses in the loop and the zero sum of the counters do not depend on which material the renderer holds.

@@ -109,6 +109,12 @@
     button({-8, 0, 0}, {2, 2}, 0);  // a layer the UI camera does not see
     Button& off = button({8, -4, 0}, {2, 2});
     off.interactable = false;
+    // The test keeps its own pointer to the material it assigns. The renderer swaps in a private copy
+    // when the look is written, so asking the renderer afterwards would not show the shared one.
+    const glm::vec4 surface(0.5f, 0.5f, 1.0f, 1.0f);
+    const std::shared_ptr<Material> shared = Material::createUnlit(surface);
+    auto& r = *off.gameObject().getComponent<MeshRenderer>();
+    r.setSharedMaterial(shared);
     // The points hit empty space, the button on layer 0 and the disabled button, in that order.
     for (glm::vec2 p : {pixelOf(0, 0), pixelOf(-8, 0), pixelOf(8, -4)}) {
         press(p);
@@ -116,9 +122,12 @@
     }
     // The counters only go up, so a sum of zero means that none of them moved.
     EXPECT_EQ(pressed + released + clicked, 0);
-    // The disabled look is applied to the button's own material, not the shared one.
-    auto& r = *off.gameObject().getComponent<MeshRenderer>();
+    // The disabled look is applied to the button's own material, not the shared one. Both checks are
+    // needed: material() copies on first use, so a look written into the shared material would show
+    // up in the copy as well.
     EXPECT_FLOAT_EQ(r.material().color.a, off.disabledColor.a);
+    EXPECT_TRUE(shared->color == surface)
+        << "the disabled look leaked into the shared material, alpha " << shared->color.a;
 }
 
 // Where a HUD camera of higher depth has a button under the pointer, the world behind it gets nothing.
